The memory tests in the platform backend tests rest on C-style conventions that make them harder to read and extend than they need to be. Blocks are raw pointers that each test releases by hand, the alignment cast is spelled out again at every check, and the huge-page lookup returns an integer in which -1 means "not reported". Please make block ownership explicit so that a block is released however its test ends, state alignment checks plainly, and make a missing kernel flag distinct from a negative one. Every existing check must stay as strict as today.

The memory tests hold each block from `allocate_aligned` or `allocate_large_pages` in a plain `void*` and pair it with a release call some lines further down. Nothing in the type says who owns the block or which of the two release functions belongs to it. A reader has to find the matching `free_aligned` or `free_large_pages` to be sure, and whoever inserts a check in between has to keep that pairing in mind.

I should be exact about how bad this is. The present `ASSERT_NE` checks leave a test only when the pointer is null, so they do not leak anything. One path does: `huge_page_eligible` calls `std::stoi`, which throws on text that holds no number, and the huge-page test calls that function while it holds a block of a little over 6 MiB. Any fatal assertion added later between allocation and release would open a second such path.

The clear idiom for this is `std::unique_ptr` with a custom deleter. I define two owner types, `AlignedBlock` and `LargePageBlock`, because the two allocators have separate release functions that must not be mixed. With the deleter in the type, the choice is made once, at the declaration, and the release follows from scope. A single owner that stores a function pointer would also work, but it would leave the choice of release function to every use, which is the thing I want to remove.

A null pointer needs a little care. `std::unique_ptr` does not call its deleter when it holds null, so the owners never exercise the promise in `platform/memory.h` that null is ignored on release. The tests already call `free_aligned(nullptr)` and `free_large_pages(nullptr)` explicitly, and both calls stay. The present `free_large_pages(block)` with a null `block` only repeats the second of them, so that case remains covered.

The moment of release matters too, because I do not want to change what is allocated at the same time. In the size loop the owner is local to the loop body, so every block goes away before the next size is requested, as now. For large pages I declare the owner in the condition of the `if`. It is then released at the end of that statement, before the null release and before the impossible request for `UINT64_MAX` bytes.

In the huge-page test the large block is currently freed before the smaller one is allocated. I keep that order with an explicit `block.reset()`. Leaving the large block alive until the end of the test would probably be harmless, but the smaller allocation would then happen under different heap conditions, and a tidy-up of idioms has no reason to introduce that. The small block simply ends with the test.

Alignment is the second awkward spot. Every check repeats `reinterpret_cast<std::uintptr_t>(block) %` some number, so the interesting part, the required boundary, sits behind a cast. A small function, `misalignment`, takes the pointer and the boundary and returns the remainder. I return the remainder rather than a `bool` because a failing `EXPECT_EQ` then still prints how far off the address is.

For example, take a block at 0x7f0000200040. Against the 2 MiB boundary the present expression gives 64, and the check against `0u` fails with that 64 in its output. `misalignment(block.get(), kHugePage)` gives the same 64 and fails in the same way. Against the 64-byte boundary both forms give 0 and pass. I keep the literal 64 in the checks instead of `kBlockAlignment`, since the test should state the promised number independently of the header.

The large-page check divides by `minimum`, which `large_page_minimum` may return as 0 where large pages are unsupported. That division runs only when a block was granted, and the header says that sizes are rounded up to a multiple of that minimum, so a granted block implies a minimum that is not zero. The new condition keeps the division behind the same test for null, so no machine reaches it that does not reach it today.

The third spot is the result of `huge_page_eligible`. It is an `int` with three meanings: 1 for eligible, 0 for not eligible, and -1 for a flag that the system does not report. The caller has to decode this with `eligible >= 0` and then compare with 1. `std::optional<bool>` says the same in the type: an empty value means no report, and a contained value is the answer. The comment above the function changes accordingly.

I convert the number with `== 1` instead of treating any nonzero value as true. The present check is `EXPECT_EQ(eligible, 1)`, so a value such as 2 fails it, and a plain conversion to `bool` would let 2 pass. With the line `THPeligible:    1` the function returns 1 today and true afterwards, and the check passes in both cases. With a final 0 it returns 0 today and false afterwards, and under mode "madvise" the check fails in both. Without the line, -1 becomes an empty result, and the check is skipped either way.

The same function also mixes two jobs in one loop: recognising a mapping header and remembering whether the address lies inside it. It declares `begin`, `end` and `dash` as output variables for each line and packs the recognition into one long condition. Since I am bringing in `std::optional` anyway, I let a parser return the range or nothing, and I give the range a `holds` member. The loop then reads as a header that decides, followed by a field that answers.

The recognition rule must stay exactly the same. A line starting `7f0000200000-7f0000800000 rw-p` with a device field of `00:00` parses as a range, and its first colon comes after its first space, so it is a header before and after. For `Size: 6144 kB` the hex extraction already fails at the letter S, so it is a field in both versions. The present condition requires the colon position to be greater than the space position, so its negation is `<=`, which also rejects a line that has neither character. The range stays half-open, so an address equal to `end` belongs to the next mapping.

These are tests, so the existing assertions are what pins the behaviour down: the four sizes, the null results for `UINT64_MAX`, the 2 MiB boundary, and eligibility under the two modes that permit huge pages. None of them is dropped or relaxed, and the "mode" text on the eligibility failure stays. What else has to change is small: `<memory>` and `<optional>` join the standard includes. The owners and `misalignment` go at the top of the unnamed namespace, outside the `_WIN32` guard, because the first memory test builds on every system.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,6 +19,22 @@
 
 namespace platform {
 namespace {
+
+// Owners of the blocks under test: each block is released however its test ends.
+struct AlignedBlockDeleter {
+  void operator()(void* block) const { free_aligned(block); }
+};
+using AlignedBlock = std::unique_ptr<void, AlignedBlockDeleter>;
+
+struct LargePageBlockDeleter {
+  void operator()(void* block) const { free_large_pages(block); }
+};
+using LargePageBlock = std::unique_ptr<void, LargePageBlockDeleter>;
+
+// How many bytes `block` lies past a multiple of `alignment`; 0 when it is aligned.
+std::uint64_t misalignment(const void* block, std::uint64_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(block) % alignment;
+}
 
 // The brand must equal the separate brand query and carry no NUL byte, and the vendor must follow
 // from the brand alone.
@@ -51,11 +69,10 @@
   // Odd and round sizes from one byte to 1 MiB each come back 64-byte aligned, and the memset
   // proves every byte of the block is writable.
   for (const std::uint64_t size : {1u, 63u, 1000u, 1u << 20}) {
-    void* block = allocate_aligned(size);
-    ASSERT_NE(block, nullptr) << size;
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << size;
-    std::memset(block, 0xA5, size);
-    free_aligned(block);
+    const AlignedBlock block(allocate_aligned(size));
+    ASSERT_NE(block.get(), nullptr) << size;
+    EXPECT_EQ(misalignment(block.get(), 64), 0u) << size;
+    std::memset(block.get(), 0xA5, size);
   }
   free_aligned(nullptr);
   // A size that cannot be met yields null.
@@ -65,40 +82,54 @@
   const std::uint64_t minimum = large_page_minimum();
   // When large pages are granted for a single byte, the block is aligned to the minimum large
   // page, and that whole page is writable, not just the byte asked for.
-  void* block = allocate_large_pages(1);
-  if (block != nullptr) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % minimum, 0u);
-    std::memset(block, 0x5A, static_cast<std::size_t>(minimum));
+  if (const LargePageBlock block{allocate_large_pages(1)}) {
+    EXPECT_EQ(misalignment(block.get(), minimum), 0u);
+    std::memset(block.get(), 0x5A, static_cast<std::size_t>(minimum));
   }
-  free_large_pages(block);
   free_large_pages(nullptr);
   EXPECT_EQ(allocate_large_pages(UINT64_MAX), nullptr);
 }
 
 #ifndef _WIN32
-// The "THPeligible" flag of the mapping that holds `address`, -1 when the
+// The address range of one mapping, `end` excluded.
+struct Mapping {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  bool holds(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return begin <= at && at < end;
+  }
+};
+
+// The mapping that `line` of smaps introduces, empty when the line is no mapping header. A header
+// begins with a hex "begin-end" range and has its first colon (in the device field) after its
+// first space, while field lines such as "Size: 4 kB" put the colon first.
+std::optional<Mapping> parse_mapping_header(const std::string& line) {
+  Mapping mapping;
+  char dash = 0;
+  std::istringstream range(line);
+  range >> std::hex >> mapping.begin >> dash >> mapping.end;
+  if (!range || dash != '-' || line.find(':') <= line.find(' ')) return std::nullopt;
+  return mapping;
+}
+
+// The "THPeligible" flag of the mapping that holds `address`, empty when the
 // system does not report one.
-int huge_page_eligible(const void* address) {
+std::optional<bool> huge_page_eligible(const void* address) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(address);
   bool inside = false;
   std::string line;
   while (std::getline(smaps, line)) {
-    std::uintptr_t begin = 0;
-    std::uintptr_t end = 0;
-    char dash = 0;
-    std::istringstream range(line);
-    // A mapping header begins with a hex "begin-end" range and has its first colon (in the device
-    // field) after its first space, while field lines such as "Size: 4 kB" put the colon first.
     // Each header decides whether the fields that follow belong to the address.
-    if (range >> std::hex >> begin >> dash >> end && dash == '-' && line.find(':') > line.find(' ')) {
-      inside = begin <= at && at < end;
+    if (const auto mapping = parse_mapping_header(line)) {
+      inside = mapping->holds(address);
     } else if (inside && line.rfind("THPeligible:", 0) == 0) {
-      return std::stoi(line.substr(12));
+      return std::stoi(line.substr(12)) == 1;
     }
   }
   // The file is unreadable, or no flag follows the mapping.
-  return -1;
+  return std::nullopt;
 }
 
 std::string transparent_huge_page_mode() {
@@ -116,24 +147,23 @@
   constexpr std::uint64_t kHugePage = std::uint64_t{2} << 20;
   // Three huge pages plus 96 bytes; a block this large must start on a 2 MiB boundary.
   const std::uint64_t size = 3 * kHugePage + 96;
-  void* block = allocate_aligned(size);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
-  std::memset(block, 0, size);
+  AlignedBlock block(allocate_aligned(size));
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(misalignment(block.get(), kHugePage), 0u);
+  std::memset(block.get(), 0, size);
   const std::string mode = transparent_huge_page_mode();
-  const int eligible = huge_page_eligible(block);
+  const std::optional<bool> eligible = huge_page_eligible(block.get());
   // Eligibility is only required when the kernel reports the flag and its mode lets huge pages be
   // used.
-  if (eligible >= 0 && (mode == "madvise" || mode == "always")) {
-    EXPECT_EQ(eligible, 1) << "mode " << mode;
+  if (eligible.has_value() && (mode == "madvise" || mode == "always")) {
+    EXPECT_TRUE(*eligible) << "mode " << mode;
   }
-  free_aligned(block);
+  block.reset();
 
   // Below one huge page the block stays an ordinary heap block.
-  void* small = allocate_aligned(kHugePage - 64);
-  ASSERT_NE(small, nullptr);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(small) % 64, 0u);
-  free_aligned(small);
+  const AlignedBlock small(allocate_aligned(kHugePage - 64));
+  ASSERT_NE(small.get(), nullptr);
+  EXPECT_EQ(misalignment(small.get(), 64), 0u);
 }
 #endif
 
